An administrator can shrink a whole database with DBCC SHRINKDATABASE, but DBCC SHRINKFILE is refused as an unknown command, so one oversized log or data file cannot be reduced alone. Support DBCC SHRINKFILE for a file of the current database, given by id or logical name, with an optional target size in megabytes, NOTRUNCATE or TRUNCATEONLY, and WITH NO_INFOMSGS. It should report the file's resulting size.

Dbcc picks the command by the first keyword and knows CHECKDB, SHRINKDATABASE, SQLPERF and INPUTBUFFER. SHRINKFILE matches none of them, so the statement ends in ctx.Fail with error 2526. The only shrinking command is SHRINKDATABASE, which by the header comment gives each file back its free pages and takes a percentage of free space. That does not help somebody who wants to bring one log down to a given size and leave the data files as they are.

I add a ShrinkFile handler beside ShrinkDatabase and dispatch to it from Dbcc. Folding a file argument into ShrinkDatabase looks worse to me, because the number means something different in each command: a percentage there, megabytes here. The target also differs, since SHRINKFILE always works on the current database and its first argument is a file id or a logical name. I therefore read that argument in the handler instead of using ReadTarget, whose number is a database id. The used figure comes from FileUsedPages, so both commands should agree on what a file holds.

A megabyte is 128 pages of 8 KB. Take a file with 1000 pages, of which 300 are used. Today DBCC SHRINKFILE (2, 5) on it raises 2526 and the size stays 1000. With the handler, 5 MB is 640 pages, which is above the used figure, so the file becomes 640 pages. DBCC SHRINKFILE (2, 1) asks for 128 pages, fewer than are used, so the file stops at 300. Without a target, or with TRUNCATEONLY even beside a target, it also goes to 300. A target of 20 MB is 2560 pages and leaves the file at 1000, because shrinking must not grow it.

NOTRUNCATE keeps the size and still returns the row. Unlike a command that covers many files, this one returns its row even when the size does not change, because the caller asked about that one file. A target above 2147483647 fails with 2560, which also keeps the multiplication by 128 inside int64_t. A file that is not found fails with 8985. When a log does shrink, I store its used figure in f->used, because a used value of -1 makes the log's use derive from its size, and the figure would otherwise fall along with it. Ownership, entry and writability are checked before the file is looked up, so a user without rights learns nothing about file names.

Tests should pin the 640, 300 and 1000 page outcomes, lookup by id and by name in another case, the unchanged size under NOTRUNCATE, and the 8985 and 2560 errors. They should also check that the other files keep their sizes, that a log's UsedPages is the same on a second call, and that NO_INFOMSGS drops message 2528. The header comment describes the commands' syntax, so it gains the new form too.

@@ -4,6 +4,8 @@
 // DBCC SHRINKDATABASE ('name' | name | dbid [, target_percent] [, NOTRUNCATE | TRUNCATEONLY])
 // [WITH NO_INFOMSGS]: gives each file back its free pages, down to what it uses plus the
 // free share asked for, and reports the files it shrank.
+// DBCC SHRINKFILE ('file' | file | fileid [, target_mb] [, NOTRUNCATE | TRUNCATEONLY])
+// [WITH NO_INFOMSGS]: the same for one file of the current database, down to a size in MB.
 #include <algorithm>
 #include <map>
 #include <optional>
@@ -402,10 +404,61 @@
     ctx.Info(2528, "DBCC execution completed. If DBCC printed error messages, contact your system administrator.");
 }
 
+// Shrinks one file of the current database, named by its id or its logical name.
+void ShrinkFile(Context& ctx, Parser& p) {
+  p.ExpectSymbol("(");
+  const TokenKind kind = p.Peek().kind;
+  const bool quoted = kind == TokenKind::String || kind == TokenKind::NString;
+  const std::string file = kind == TokenKind::Number ? std::to_string(p.ExpectInteger())
+                                                     : quoted ? p.ExpectString() : p.ExpectName();
+  int64_t megabytes = 0;  // 0: down to what the file uses
+  bool truncate = true, onlyFree = false;
+  while (p.AcceptSymbol(",")) {
+    if (p.Peek().kind == TokenKind::Number) {
+      megabytes = p.ExpectInteger();
+      if (megabytes > 2147483647) ctx.Fail(2560, 16, 1, "Parameter 2 is incorrect for this DBCC statement.");
+    } else if (p.AcceptKeyword("NOTRUNCATE")) {
+      truncate = false;
+    } else if (p.AcceptKeyword("TRUNCATEONLY")) {
+      onlyFree = true;
+    } else {
+      p.FailHere();
+    }
+  }
+  p.ExpectSymbol(")");
+  const bool info = !p.AcceptKeyword("WITH");
+  if (!info) p.ExpectKeyword("NO_INFOMSGS");
+  p.ExpectEnd();
+  Database& db = ctx.CurrentDatabase();
+  if (!IsDbOwner(ctx, db))
+    ctx.Fail(2571, 14, 1, "User '" + ctx.session.login + "' does not have permission to run DBCC SHRINKFILE.");
+  ctx.CheckCanEnter(db);
+  ctx.CheckWritable(db);
+  const auto f = std::find_if(db.files.begin(), db.files.end(), [&](const DbFile& d) {
+    return kind == TokenKind::Number ? std::to_string(d.fileid) == file : EqualNoCase(d.name, file);
+  });
+  if (f == db.files.end()) ctx.Fail(8985, 16, 1, "Could not locate file '" + file + "' in sysfiles.");
+  const int64_t used = FileUsedPages(db, *f);
+  // A megabyte is 128 pages. The file never grows and never drops below what it uses.
+  const int64_t wanted = std::max<int64_t>(used, onlyFree ? 0 : megabytes * 128);
+  const int64_t size = truncate ? std::max<int64_t>(std::min(f->size, wanted), 1) : f->size;
+  if (f->is_log() && size != f->size) f->used = used;  // its use is no longer a share of its size
+  f->size = size;
+  ResultSet r;
+  r.columns = {Column("DbId", SqlType::SmallInt),     Column("FileId", SqlType::Int),
+               Column("CurrentSize", SqlType::Int),   Column("MinimumSize", SqlType::Int),
+               Column("UsedPages", SqlType::Int),     Column("EstimatedPages", SqlType::Int)};
+  r.rows.push_back({int64_t{db.dbid}, int64_t{f->fileid}, f->size, used, used, used});
+  ctx.SendResult(r);
+  if (info)
+    ctx.Info(2528, "DBCC execution completed. If DBCC printed error messages, contact your system administrator.");
+}
+
 void Dbcc(Context& ctx, Parser& p) {
   // The first keyword after DBCC picks the command; any other keyword raises error 2526.
   if (p.AcceptKeyword("CHECKDB")) return CheckDb(ctx, p);
   if (p.AcceptKeyword("SHRINKDATABASE")) return ShrinkDatabase(ctx, p);
+  if (p.AcceptKeyword("SHRINKFILE")) return ShrinkFile(ctx, p);
   if (p.AcceptKeyword("SQLPERF")) return SqlPerf(ctx, p);
   if (p.AcceptKeyword("INPUTBUFFER")) return InputBuffer(ctx, p);
   ctx.Fail(2526, 16, 3,
